When parseIni meets a malformed section header, it notes the problem but files the keys below under the preceding section, where they can override good values. A header containing only blanks, such as "[ ]", is accepted as a section without a name. Treat that header as malformed too, keep keys that follow a malformed header out of the result until the next good header, and report each dropped key line in problems.

The header branch of parseIni rejects a line that starts with '[' when it does not end in ']' or is shorter than three characters. It then pushes "bad section header" and continues, and no new section is opened. The key branch always appends to ini.sections.back(), so the keys written under the broken header end up in whichever section was opened last. The loop has no memory that a header has just failed, and that is the cause of the problem.

Take "[guest]", "user_id = 5", "[site", "user_id = 9" as lines 1 to 4. Today the guest section receives both user_id entries, and the only problem is "line 3: bad section header". IniSection::value returns the last value of a key, so a lookup of user_id in guest gives 9 because of a missing bracket elsewhere. Afterwards guest holds only the 5, and problems also contains "line 4: skipped, bad section header on line 3". The world code does read user_id from a guest section, so such a slip can change an account without any hint at the affected key.

I remember the line number of the failed header in a local badHeader, with 0 meaning that the current section is sound. Line numbers start at 1, so 0 is free, and the number lets the message point at the line that needs correcting. Opening a section under a guessed name would also keep the keys apart, but callers could then find a section that the file never properly declares. Dropping the keys silently would be wrong as well, because the problems member is documented as covering the lines that were skipped.

The length test also lets "[ ]" through: it has three characters, and trimming its content leaves an empty name, so a second nameless section appears. "[]" is rejected, and I see no reason to treat the two differently. I therefore extract and trim the name first and reject the header if the name is empty. When the line starts with '[' and ends with ']', it has at least two characters, so the substr call is safe for "[]" too. A lone "[" never reaches substr, because its last character is not ']'.

A good header resets badHeader, so reading resumes normally there. Comments and blank lines under a bad header are still passed over without a note, and a line without a usable '=' keeps its "no key = value" message, because that check runs first. Callers that show problems will see more entries for a file with a broken header, which is intended. A test should pin down the guest example with both messages, a good section after the bad one, "[ ]" and "[]" giving the same outcome, and a bad header as the first line, whose keys must not land in the unnamed section.

@@ -1,8 +1,10 @@
 /*
  * Turns INI text into sections of key and value strings, and those strings into lists, booleans
  * and numbers. A malformed line does not stop parseIni: it is noted in problems and the next line
- * is read. Entries stay in file order with duplicates kept, so the lookups decide which one
- * counts. The number and boolean parsers report no error but return the caller's default.
+ * is read. Keys under a malformed section header are noted and dropped too, because the section
+ * they belong to is unknown. Entries stay in file order with duplicates kept, so the lookups
+ * decide which one counts. The number and boolean parsers report no error but return the caller's
+ * default.
  */
 #include "sim_ini.h"
 
@@ -116,6 +118,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Line of the malformed header that the current lines stand under, or 0 if there is none.
+    int badHeader = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -127,18 +131,32 @@
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t[0] == '[') {
-            if (t.back() != ']' || t.size() < 3) {
+            // The name stays empty without a closing bracket, and also for "[]" and "[ ]".
+            std::string name;
+            if (t.back() == ']')
+                name = trim(t.substr(1, t.size() - 2));
+            if (name.empty()) {
+                badHeader = number;
                 ini.problems.push_back("line " + std::to_string(number) + ": bad section header");
                 continue;
             }
+            badHeader = 0;
             IniSection s;
-            s.name = trim(t.substr(1, t.size() - 2));
+            s.name = name;
             ini.sections.push_back(std::move(s));
             continue;
         }
         const size_t eq = t.find('=');
         if (eq == std::string::npos || eq == 0) {
             ini.problems.push_back("line " + std::to_string(number) + ": no key = value");
+            continue;
+        }
+        // sections.back() is still the section before the bad header, and its values must not be
+        // overridden by keys that were meant for another one.
+        if (badHeader != 0) {
+            ini.problems.push_back("line " + std::to_string(number) +
+                                   ": skipped, bad section header on line " +
+                                   std::to_string(badHeader));
             continue;
         }
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
